A button built by MakeButton can carry a glyph, but configuration controls only its sprite and a single "iconSize" number. The glyph's place and its gap to the caption are fixed in code, and its box is always square, so a tall narrow glyph leaves empty space beside it and pushes the caption too far right. Let a button's object optionally give "iconPosition" as [x, y] and "iconGap" as a number of at least 0, and let "iconSize" also be [w, h]. The caption must follow the glyph's real extent. Buttons configured as they are today must look the same.

When a button has an "icon", MakeButton reads "iconSize" as one number above 0 and up to kMaxScreenUnits, and places the glyph in a square of that side. The position {18.f, -3.f} is a literal in the Place call. The caption is then stretched with a left inset of 18 plus the size plus 8, again from literals. The only glyph measurement a configuration author can change is therefore the side of the square.

The square matters because the image has preserveAspect set, so the sprite is fitted inside the rectangle and centred. A glyph twice as tall as it is wide, with "iconSize" 40, is drawn 20 wide in a box 40 wide, with 10 empty units on each side. The caption still clears the full 40, so its left edge lands on 66 although the picture ends at 48. A smaller "iconSize" narrows the box, but it shrinks the picture as well, so the existing field cannot fix this.

The fixed position and gap are the same kind of limit. A button whose face is shorter or taller than usual may want the glyph at another height, and a short button may want a tighter gap. Both currently require a code change, while the button's own place, size, skin and glyph sprite come from configuration. MakeButton also serves several dialogs, such as the avatar dialog and the leaderboard's failure view, so changing the literals for one button would move the glyphs of the others.

I keep "iconSize" as the one size field and let it take two forms. A list goes through Size, which already demands two numbers above 0 within kMaxScreenUnits. Anything else goes to the same FloatAbove call as now, with the same bounds, and becomes a square. I test Has before looking at the raw value, so a missing "iconSize" still reaches FloatAbove and is reported by the same reader as today. A separate width field would leave two fields to reconcile, and I see no benefit in that.

"iconPosition" and "iconGap" are optional, and their defaults are the present literals: {18.f, -3.f} and 8. The position is read with Pair, so it has the same bounds as the other interface positions, and negative values are allowed because a glyph may sit higher or overhang the edge. The gap uses FloatAtLeast from 0 to kMaxScreenUnits. A gap of 0 is a reasonable choice, whereas a negative one would pull the caption under the glyph. ReadBox would be the obvious reader to reuse, but it requires an "anchor" and a "position" of its own. Here the glyph must keep its {0.f, 0.5f} anchor, because the caption's inset is computed from the glyph's left edge.

I gather the three values in a small file-local struct that also computes the caption's left inset. That keeps the sum beside the values it depends on, so the Place call and the Stretch call work from the same glyph. Neither the struct nor its helpers need to be public, so I put them in unnamed namespaces, and the signature of MakeButton is unaffected. The caption's other insets, 6, 18 and 12, become named constants with the same values, because the side inset of 18 is now needed in two places.

The second use of that side inset covers a glyph that hangs over the left edge. With position [-40, -3], size 40 and gap 8, the plain sum is 8, which would start the caption closer to the left edge than it ends from the right edge. I therefore take the larger of the sum and 18, and the caption starts at 18. With the default position and gap, any size above 0 gives a sum above 26, so this lower limit cannot affect a button that uses only the present fields. It does need the algorithm header for std::max.

Some values show the effect. "iconSize" 40 alone gives a 40 by 40 box at {18, -3} and a caption edge at 66, both now and afterwards. "iconSize" [20, 40] is refused today, because FloatAbove expects a number. Afterwards it gives a box 20 wide and 40 high and a caption edge at 18 + 20 + 8 = 46. Adding "iconPosition" [10, 0] and "iconGap" 4 moves the glyph's left edge to 10 and the caption's to 34.

I do not check whether the button is wide enough for the glyph and the caption together. An oversized "iconSize" is already accepted without such a check, and refusing it now could stop a configuration that loads today. The order in which the glyph's images are appended does not change either: the push_back of the glyph stays after the caption is stretched. The glyph also keeps ignoring raycasts, so a click on it still reaches the button.

A test should pin the default case first: with only "iconSize" 40, the glyph's anchoredPosition is {18, -3}, its sizeDelta is {40, 40}, and the caption's rectangle starts 66 from the button's left edge. It should then check the [20, 40] form with and without the optional fields, expecting 34 and 46 respectively, and the overhanging glyph, expecting 18. Finally, "iconSize" [0, 40], a missing "iconSize" and "iconGap" -1 should each raise a ConfigError that names the field.

@@ -5,6 +5,8 @@
  * reported through the ConfigReader they came from.
  */
 #include "ui/frontend/LayoutConfig.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteAtlas.h"
@@ -20,6 +22,27 @@
 
 using config_limits::kMaxScreenUnits;
 
+namespace {
+
+// The caption's insets in a button with a glyph; the bottom one clears the lip of the face.
+constexpr float kCaptionSide = 18.f;
+constexpr float kCaptionTop = 6.f;
+constexpr float kCaptionBottom = 12.f;
+
+// The glyph of a button, in the button's units. The values set here hold where the configuration
+// gives none.
+struct ButtonGlyph {
+    Vec2 position{18.f, -3.f};  // of its left middle, from the button's left middle
+    Vec2 size;
+    float gap = 8.f;  // from its right edge to the caption
+
+    // The caption's left inset: past the glyph, and no less than the inset on the right, even
+    // when the glyph hangs over the button's left edge.
+    float CaptionLeft() const { return std::max(kCaptionSide, position.x + size.x + gap); }
+};
+
+}  // namespace
+
 Vec2 Pair(const ConfigReader& c, const std::string& field) {
     return c.Pair(field, -kMaxScreenUnits, kMaxScreenUnits);
 }
@@ -27,6 +50,18 @@
 Vec2 Size(const ConfigReader& c, const std::string& field) {
     return c.Size(field, kMaxScreenUnits);
 }
+
+namespace {
+
+// A size written as [w, h], or as one number for a square.
+Vec2 SizeOrSide(const ConfigReader& c, const std::string& field) {
+    // Whatever is no list, a missing field too, is the number reader's to accept or report.
+    if (c.Has(field) && c.Raw(field).is_array()) return Size(c, field);
+    const float side = c.FloatAbove(field, 0.f, kMaxScreenUnits);
+    return {side, side};
+}
+
+}  // namespace
 
 Color Colour(const ConfigReader& c, const std::string& field) { return c.Colour(field); }
 
@@ -51,6 +86,19 @@
     ReadBox(c, defaultSize).Apply(rt);
 }
 
+namespace {
+
+// The glyph `c` describes: its "iconSize", and its "iconPosition" and "iconGap" when given.
+ButtonGlyph ReadGlyph(const ConfigReader& c) {
+    ButtonGlyph glyph;
+    glyph.size = SizeOrSide(c, "iconSize");
+    if (c.Has("iconPosition")) glyph.position = Pair(c, "iconPosition");
+    if (c.Has("iconGap")) glyph.gap = c.FloatAtLeast("iconGap", 0.f, kMaxScreenUnits);
+    return glyph;
+}
+
+}  // namespace
+
 UIButton& MakeButton(GameObject& parent, const std::string& name, const ConfigReader& c,
                      const SpriteAtlas& atlas, LocalizationData::TextID caption,
                      std::vector<UIImage*>* images) {
@@ -65,17 +113,18 @@
     // adds one or two images.
     if (images) images->push_back(button.gameObject().GetComponent<UIImage>());
     if (c.Has("icon")) {
-        const float size = c.FloatAbove("iconSize", 0.f, kMaxScreenUnits);
+        const ButtonGlyph glyph = ReadGlyph(c);
         UIImage& icon = CreateImage(button.gameObject(), "Icon", Picture(c, "icon", atlas));
         icon.preserveAspect = true;
         // The glyph takes no raycasts, so a click on it reaches the button beneath.
         icon.raycastTarget = false;
-        // On the face, above its lip, like the caption.
-        icon.rectTransform().Place({0.f, 0.5f}, {18.f, -3.f}, {size, size});
-        // The caption's left inset clears the glyph: its 18 offset, its size and a gap of 8. A
-        // glyph of 40 moves the caption's left edge to 66.
+        // By default on the face, above its lip, like the caption.
+        icon.rectTransform().Place({0.f, 0.5f}, glyph.position, glyph.size);
+        // The caption's left inset clears the glyph. At the default position and gap, a glyph 40
+        // wide moves the caption's left edge to 66.
         if (GameObject* label = button.gameObject().FindChild("Label"))
-            label->GetComponent<RectTransform>()->Stretch(18.f + size + 8.f, 6.f, 18.f, 12.f);
+            label->GetComponent<RectTransform>()->Stretch(glyph.CaptionLeft(), kCaptionTop,
+                                                          kCaptionSide, kCaptionBottom);
         if (images) images->push_back(&icon);
     }
     return button;
